The tests for the episode-file reader check the observation it returns, but hardly anything it tells its listener along the way. We want coverage of the announced number of episodes, the question counts a file states, and any text after the last question, including the line where that text starts. The sample files should be checked this way too. When the reader repairs a first segment, the test should also require that the repair is reported exactly once. Callers that rely on these reports would otherwise not notice if they went wrong.

The listener that these tests hand to ParseEps is Repairs. It overrides FirstSegmentRepaired to increment count. EpsReadEvents also declares EpisodesToCome, WantsCounts, EpisodeRead and TextAfterLastQuestion, each with a default body. Repairs inherits those defaults, so the reader can send anything through them and this listener ignores it. WantsCounts defaults to false as well, so a Repairs listener never asks for the question counts that a file states.

The sample test shows the gap clearly. It checks that Written(Read(bytes)) equals bytes, which covers the observation and the writer. The reader could announce the wrong number of episodes or skip EpisodeRead for one of them, and this comparison would still pass. The same holds for the repair case: it checks that aboutdata is empty after ParseEps, but it never looks at repaired.count. A reader that dropped the about text without reporting the repair would pass.

I add a second listener, Reports, derived from Repairs, and leave Repairs as it is. Turning WantsCounts on in Repairs itself would be shorter, but every existing check would then read with counts requested, and the header says that stated counts must fit 16 bits in that mode. Keeping the two apart means the byte-for-byte check still reads the default way, and the new checks read the other way. ReportsOf parses a text with this listener and returns what it recorded.

The expected counts need a source that does not come from the same event argument. EpisodeQuestionCounts, declared in the writer's header, gives the counts that a file states for an episode. In EpisodeRead I therefore store two lists: stated, from the counts the reader passes, and counted, from EpisodeQuestionCounts applied to the episode passed alongside them. For a file that is written back unchanged, the two must agree. Because counted uses the episode from the event, an event sent before the questions had been read would also show up as a mismatch, provided the file states a count other than zero. QuestionCounts has no equality operator, so ValuesOf lists its members in the order of kQuestionCounts, which also makes a failure readable.

For each sample, I compare announced and the number of EpisodeRead calls with the size of observation.Episodes. I then require stated to equal counted and textAfter to be empty. These follow from the byte comparison just above: if writing the observation gives the same bytes back, the file holds no extra text and no count that the writer would change. The initial value of announced is 0, so a file without episodes passes whether or not the reader bothers to announce zero.

Agreement alone does not prove that stated comes from the file, because a reader that recomputed the counts would also agree on every good file. That calls for a file whose counts contradict its questions. In bad/banner-4.10.eps I change " 12 , 724 , 3 ," to " 12 , 724 , 2 ,", which announces one question fewer and leaves the stated counts alone. The stated list must then equal that of the unchanged file, while counted must differ from it. I compare whole lists, so the test does not depend on which position that episode has.

The same altered file also exercises TextAfterLastQuestion, since the question that is no longer announced becomes surplus text. With Repairs, that call goes to the empty default and nothing is recorded. With Reports, textLine is 71 and textAfter contains "Can we work with a partner?". The simpler input is the good file followed by "more, text\r\n": Repairs again records nothing, whereas Reports gets line 74 and a text containing "more, text", with stated unchanged. These line numbers should match the ones DifferencesOf reports for the same inputs.

I check the surplus text with find and not for equality. The interface says that more text follows and gives its first line, but it does not say whether the final line end or any quotes belong to it. Pinning those details would turn an unstated choice into a requirement. Likewise I ignore the ep argument of EpisodeRead, because whether it counts from 1 still has to be checked against the reader.

In the repair case, the written file has its episode activity changed from 6 to 5, so the episode no longer matches its first segment. Today the test only sees that aboutdata becomes an empty string. It now also expects repaired.count to be 1. That check has to be a separate statement after the ParseEps call, since the count is only meaningful once reading has finished.

The comment at the top of the file says that the tests work from four sides, which stops being true, so it now says five and describes the events. Nothing in the reader or the writer changes, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
- * Checks the episode-file reader and writer from four sides. Sample files must come back byte for
+ * Checks the episode-file reader and writer from five sides. Sample files must come back byte for
  * byte, and DifferencesOf must name exactly what a save would drop or change. Typed text with
  * quotes and line ends must not break the written file. Unreadable input must raise a FormatError
  * that says what the file is or what was found. Read and Written pair ParseEps with FormatEps
- * through a Repairs listener, and Read also demands that no first segment needed a repair.
+ * through a Repairs listener, and Read also demands that no first segment needed a repair. The
+ * events that a Reports listener records must carry the counts that the file states and the text
+ * that follows its last question.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
   void FirstSegmentRepaired(int /*ep*/) override { ++count; }
   int count = 0;
 };
+
+/// The counts in the order in which files state them, to compare and to print.
+std::vector<int> ValuesOf(const QuestionCounts& counts) {
+  std::vector<int> values;
+  for (const auto count : kQuestionCounts) values.push_back(counts.*count);
+  return values;
+}
+
+/// Records the other events too, and asks for the counts that the file states.
+struct Reports : Repairs {
+  bool WantsCounts() const override { return true; }
+  void EpisodesToCome(int count) override { announced = count; }
+  void EpisodeRead(int /*ep*/, const Episode& episode, const QuestionCounts& counts) override {
+    stated.push_back(ValuesOf(counts));
+    counted.push_back(ValuesOf(EpisodeQuestionCounts(episode)));
+  }
+  void TextAfterLastQuestion(int line, std::string_view text) override {
+    textLine = line;
+    textAfter = text;
+  }
+  int announced = 0;
+  std::vector<std::vector<int>> stated;   // for each episode, as the file has them
+  std::vector<std::vector<int>> counted;  // for each episode, from its questions
+  int textLine = 0;
+  std::string textAfter;
+};
+
+Reports ReportsOf(const std::string& bytes) {
+  Reports reports;
+  ParseEps(bytes, reports);
+  return reports;
+}
 
 EpsObservation Read(const std::string& bytes) {
   Repairs repairs;
@@ -49,7 +83,13 @@
       if (entry.path().extension() != ".eps") continue;
       ++files;
       const std::string bytes = FileBytes(entry.path());
-      EXPECT_TRUE(Written(Read(bytes)) == bytes) << entry.path();
+      const EpsObservation observation = Read(bytes);
+      EXPECT_TRUE(Written(observation) == bytes) << entry.path();
+      const Reports reports = ReportsOf(bytes);
+      EXPECT_EQ(reports.announced, std::ssize(observation.Episodes)) << entry.path();
+      EXPECT_EQ(reports.stated.size(), observation.Episodes.size()) << entry.path();
+      EXPECT_EQ(reports.stated, reports.counted) << entry.path();
+      EXPECT_EQ(reports.textAfter, "") << entry.path();
     }
   }
   // At least 20 episode files must have been checked, so a missing or emptied samples folder
@@ -120,6 +160,31 @@
   }
 }
 
+TEST(EpsFile, ReportsTheStatedCountsAndTheTextAfterTheLastQuestion) {
+  const std::string good = FileBytes(test::TestData("bad/banner-4.10.eps"));
+  const Reports whole = ReportsOf(good);
+  EXPECT_EQ(whole.stated, whole.counted);
+  EXPECT_EQ(whole.textAfter, "");
+
+  const Reports longer = ReportsOf(good + "more, text\r\n");
+  EXPECT_EQ(longer.stated, whole.stated);
+  EXPECT_EQ(longer.textLine, 74);
+  EXPECT_NE(longer.textAfter.find("more, text"), std::string::npos) << longer.textAfter;
+
+  // With one question fewer announced, the stated counts no longer fit the questions. They must
+  // still be reported as the file has them.
+  const std::string three = " 12 , 724 , 3 ,";
+  std::string bytes = good;
+  ASSERT_NE(bytes.find(three), std::string::npos);
+  bytes.replace(bytes.find(three), three.size(), " 12 , 724 , 2 ,");
+  const Reports fewer = ReportsOf(bytes);
+  EXPECT_EQ(fewer.stated, whole.stated);
+  EXPECT_NE(fewer.stated, fewer.counted);
+  EXPECT_EQ(fewer.textLine, 71);
+  EXPECT_NE(fewer.textAfter.find("Can we work with a partner?"), std::string::npos)
+      << fewer.textAfter;
+}
+
 TEST(EpsFile, NoTextBreaksTheFileAndARepairDropsTheAboutText) {
   EpsObservation typed;
   // Each identity field carries a quote, a line end or blanks that the file cannot hold as such.
@@ -159,6 +224,7 @@
   bytes.replace(bytes.find(" 6 , 60 , 1 ,"), 3,
                 " 5 ");  // the episode's activity, not the segment's
   EXPECT_EQ(ParseEps(bytes, repaired).Episodes[0].segments[0].aboutdata, "");
+  EXPECT_EQ(repaired.count, 1);
 }
 
 /// The error reported for `bytes`, which are not a valid episode file.
